The platform tests only check what newly made platform and device objects answer. OpenCLPlatformRef and OpenCLDeviceRef promise an immutable copy of their properties, but no test here holds an object while the runtime's info changes, so an object that asked the runtime again would go unnoticed. Please cover a platform and a device that are held across such a change: they should keep their earlier answers, while new objects report the current ones. Where the allocation failure test queries its device, a failing query should also show its error instead of passing for an empty value.

Ask is the helper that turns an info query into text, and it always makes a new object first. For the platform it calls OpenCL::GetPlatforms and reads platforms[0]. For the device it calls OpenCL::GetDeviceFromId. That suits tests which edit the fake's info and want to see the effect, but it also means that Ask cannot say anything about an object that existed before the edit.

This matters because OpenCLPlatformRef and OpenCLDeviceRef are both documented as holding a copy of their properties, immutable and usable on any thread. An implementation that went back to the runtime inside GetInfo would give Ask the same texts as one that copies, since the object and the query are always equally recent. To tell the two apart, a test has to make the object, change the info, and only then read the object.

I need a way to read an object that already exists, with the same text for a value and the same name for an error as Ask gives. The last line of Ask already does that conversion, so I move it into a small static template, Answer, which takes any reference with a GetInfo. Ask then makes its object and hands it to Answer, or returns the Outcome of the failure to make one. Its results do not change: today the error is copied into a Result<Data> and described from there, and Outcome describes only the error, so describing it directly gives the same text. The placeholder Result<Data> and the comment that explains it are no longer needed.

I considered giving Ask a parameter that selects between a fresh and a held object. That would make its name misleading, and the platform and device references are different types anyway. Separate GetInfo calls in the test would work too, but they would repeat the check for an error. The loop over allocation distances already shows that risk: it calls GetValue on the result of GetInfo without looking at IsOk. After a failure, the value of a Result is default-constructed, so a failed query reads as "none", exactly like an empty value. With Answer in that loop, the name of the error appears instead. When the queries succeed, the collected strings stay as they are.

The new test needs care about who owns the held objects. Ask for the platform replaces the platforms array, and GetDevices replaces the devices array, so an object that lives only in one of those arrays may be gone by the time it is checked. I therefore copy both references into local variables. These are released when the test body ends, which is before TearDown resets the arrays and the base fixture checks for leftovers.

For example, suppose the platform version is "OpenCL 2.1 early" when the platform is listed and becomes "OpenCL 3.0 late" afterwards. Today Ask lists again and gives "300", and nothing checks the older object. In the new test Ask must still give "300", while Answer on the held platform must give "210". Likewise, the device name goes from "early device" to "late device": a fresh device reports the second, and the held one must still report the first.

Extensions deserve their own check, because HasExtension is a separate operation from GetInfo and could consult the runtime independently. I erase CL_PLATFORM_EXTENSIONS, after which a new platform reads as having an empty list, and the held platform must still find cl_khr_icd. Checking the fresh objects alongside the held ones also proves that the change reached the fake. Without that, the checks on the held objects could pass for no reason.

One boundary is worth pinning down as well. The copy covers a platform's own properties, whereas GetDevices is documented to produce new objects. So the held platform, asked for its devices after the change, should list one device that is named "late device". That keeps the test from suggesting that a held platform freezes everything reachable through it. No module code has to change, but the description at the top of the file should mention the new coverage and the difference between Ask and Answer.

@@ -2,9 +2,10 @@
  * Checks how the OpenCL wrapper reads platforms, devices and image formats from the fake runtime
  * where the call log alone shows too little. It covers lists whose size changes between the count
  * query and the fill, version numbers parsed from texts, texts that fail to read or lack a NUL,
- * extension lookups, allocation failures while a device is made, and array equality. SetUp picks
- * the fake's first platform and its first device. Tests edit the info maps of these, and Ask wraps
- * a fresh object around them, so each answer reflects the current edits.
+ * extension lookups, objects held while the runtime's info changes, allocation failures while a
+ * device is made, and array equality. SetUp picks the fake's first platform and its first device.
+ * Tests edit the info maps of these, and Ask wraps a fresh object around them, so each answer
+ * reflects the current edits. Answer reads an object that the test has already made.
  */
 #include <set>
 
@@ -32,21 +33,22 @@
     static std::string Listed(const Result<void>& listed, const BaseArray<T>& list) {
         return Outcome(listed) + ' ' + std::to_string(list.GetCount());
     }
+    /// What an object that is already made answers, or the failure of the query.
+    template <class Ref>
+    static std::string Answer(const Ref& made, UInt32 which) {
+        const Result<Data> answer = made.GetInfo(which);
+        return answer.IsOk() ? ToText(answer.GetValue()) : Outcome(answer);
+    }
     /// What a new object of the platform or the device answers, or the failure to make one.
     std::string Ask(const fake::Object* about, UInt32 which) {
-        // Starts as an empty success so that the branches below can replace it with a value or an
-        // error.
-        Result<Data> answer{Data()};
         if (about == platform) {
             // A platform is reached only by listing all platforms and taking the first, while a
             // device handle is the fake object's address cast to cl_device_id.
             const Result<void> listed = OpenCL::GetPlatforms(platforms);
-            answer = listed.IsOk() ? platforms[0].GetInfo(which) : listed.GetError();
-        } else {
-            const auto made = OpenCL::GetDeviceFromId(reinterpret_cast<cl_device_id>(device));
-            answer = made.IsOk() ? made.GetValue().GetInfo(which) : made.GetError();
+            return listed.IsOk() ? Answer(platforms[0], which) : Outcome(listed);
         }
-        return answer.IsOk() ? ToText(answer.GetValue()) : Outcome(answer);
+        const auto made = OpenCL::GetDeviceFromId(reinterpret_cast<cl_device_id>(device));
+        return made.IsOk() ? Answer(made.GetValue(), which) : Outcome(made);
     }
 
     // These point into the fake's tables, so edits to their info show up in later queries.
@@ -170,6 +172,32 @@
     EXPECT_TRUE(devices[0].HasExtension(MakeText("cl_khr_fp64")));
 }
 
+// A platform or a device copies its properties when it is made. A held one goes on answering with
+// that copy after the fake's info changes, while new objects report the change.
+TEST_F(PlatformTest, AnObjectKeepsThePropertiesThatItWasMadeWith) {
+    const auto edit = [&](const char* version, const char* name) {
+        platform->info[CL_PLATFORM_VERSION] = fake::TextBytes(version);
+        device->info[CL_DEVICE_NAME] = fake::TextBytes(name);
+    };
+    edit("OpenCL 2.1 early", "early device");
+    ASSERT_EQ(Listed(OpenCL::GetPlatforms(platforms), platforms), "OK 1");
+    ASSERT_EQ(Listed(platforms[0].GetDevices(devices), devices), "OK 1");
+    // Held outside the arrays, because Ask and GetDevices replace what those contain.
+    const OpenCLPlatformRef heldPlatform = platforms[0];
+    const OpenCLDeviceRef heldDevice = devices[0];
+    edit("OpenCL 3.0 late", "late device");
+    platform->info.erase(CL_PLATFORM_EXTENSIONS);
+    EXPECT_EQ(Ask(platform, OpenCLPlatformInfo::VERSION_NUMBER), "300");
+    EXPECT_EQ(Ask(platform, OpenCLPlatformInfo::EXTENSIONS), "");
+    EXPECT_EQ(Ask(device, OpenCLDeviceInfo::NAME), "late device");
+    EXPECT_EQ(Answer(heldPlatform, OpenCLPlatformInfo::VERSION_NUMBER), "210");
+    EXPECT_TRUE(heldPlatform.HasExtension(MakeText("cl_khr_icd")));
+    EXPECT_EQ(Answer(heldDevice, OpenCLDeviceInfo::NAME), "early device");
+    // The devices of a held platform are new objects, so they report the change.
+    ASSERT_EQ(Listed(heldPlatform.GetDevices(devices), devices), "OK 1");
+    EXPECT_EQ(Answer(devices[0], OpenCLDeviceInfo::NAME), "late device");
+}
+
 TEST_F(PlatformTest, ADeviceHasAllItsExtensionsAndAsManySizesAsDimensionsWhereMemoryRunsOut) {
     device->info[CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS] = fake::NumberBytes<cl_uint>({2});
     device->info[CL_DEVICE_MAX_WORK_ITEM_SIZES] = fake::NumberBytes<size_t>({7, 5});
@@ -182,7 +210,7 @@
         std::string answers = made.IsOk() ? "" : Outcome(made);
         for (const UInt32 which : {OpenCLDeviceInfo::EXTENSIONS, OpenCLDeviceInfo::MAX_WORK_ITEM_SIZES,
                                    OpenCLDeviceInfo::MAX_WORK_ITEM_DIMENSIONS})
-            if (made.IsOk()) answers += ToText(made.GetValue().GetInfo(which).GetValue());
+            if (made.IsOk()) answers += Answer(made.GetValue(), which);
         seen.insert(answers);
     }
     // Four outcomes appear: out of memory, UNSPECIFIED, a device whose sizes could not be stored
